While an unresponsive page is being ended for a user's navigation, a newer action does not replace the older one. The old address still loads first, even after Stop. Repeated clicks also keep postponing the ending of a hung page, and a check left over from an earlier action can end a page that is just loading. The user's latest action should always win. A newer action should not restart the wait on a silent renderer. Stop pressed while the page is being ended should load nothing and leave the crashed-page notice.

A user action can be held in two places. `view.watched` holds the action that waits for the renderer's answer to a check. `view.redoAfterCrash` holds the action that had the renderer ended with `Page.crash` and goes to the next renderer. `StartUserAction` clears only `watched`, so a newer action replaces one that is waiting for an answer but not one that is waiting for the crash. That asymmetry is the core of the problem.

Take a hung page and a navigation to address A at 0 ms, with Chromium itself answering promptly. At about 500 ms `OnHangCheck` stores A in `redoAfterCrash` and sends `Page.crash`. Suppose the user navigates to B before the crash is heard of. `StartUserAction` starts a fresh check with B in `watched` and leaves A where it is. `OnPageCrashed` then finds A first, sends it and returns, with B still waiting.

B is now tied to a check that was put to the renderer that has just ended. Unless something answers that check, the timer finds it unanswered and sends a second `Page.crash`, this time at the renderer loading A. The user sees A begin, then another ending, then B. With Stop in place of B it is worse: `loading` becomes false, `Page.stopLoading` goes out, and then the crash arrives and A is loaded anyway.

There is a second fault in the same state. `probeWatched` and the timer outlive the action they were started for. When an action is sent directly, because the page has crashed or shows a dialog, `watched` is emptied but the check stays armed. If the timer then fires without an answer, `OnHangCheck` copies a `kNone` action into `redoAfterCrash` and sends `Page.crash` for nobody.

A concrete sequence for this is Stop at 0 ms, the renderer crashing by itself at 100 ms and Refresh at 300 ms. `OnPageCrashed` skips its second branch because `watched` is `kStop`, shows the notice and leaves the timer running. Refresh goes out directly. At about 500 ms the old check is still unanswered, so the page that is reloading is ended and the crash notice comes back. In the new code the crash itself ends the check, so the timer has nothing left to act on when Refresh loads the page.

The third weakness is the clock. `WatchPage` raises `probeSent` and calls `SetTimer` for every action, which restarts the wait. Clicks at 0, 400 and 800 ms move the deadline from 500 to 900 and then to 1300 ms, although the renderer has owed an answer since 0 ms. An impatient user therefore waits longer than a patient one. With the first check kept, the deadline stays at about 500 ms and the action carried over is the one from 400 ms.

The smallest repair would be to clear `redoAfterCrash` next to `watched` and let the existing "goes to the next one" branch pick up the newer action. I decide against it because it still puts a check to a renderer that is about to be ended. If that check were answered before the crash message is handled, the action would go out too early and the crash would then cover it with the notice. It is safer to remember that the ending is under way and ask the renderer nothing more.

So a non-`kNone` `redoAfterCrash` becomes the definition of a page being ended, which `IsBeingEnded` spells out. During that time a newer action overwrites `redoAfterCrash`, and `kStop` is a legitimate value there, meaning that nothing is to be loaded afterwards. No new field is needed in `View`, which matters because that struct is shared with the rest of the engine.

The other half is a single way out of waiting. `TakeWaiting` kills the timer, clears `probeWatched` and both action slots, and returns the one action that counted. `SendWaiting` builds on it and reports whether there was anything to load. The answer handler, the timer, the crash handler and `ForgetUserAction` each clear some of these fields by hand today. With one helper, none of them can leave a check armed behind it.

Stop during an ending needs a decision about what the view shows. `Page.crash` cannot be called back, so the old document is lost, and loading A would contradict the user. Reloading the old page would probably bring the hang back, and nobody asked for it. `OnPageCrashed` therefore falls through to `ViewNotice::kPageCrashed`, which is accurate and which a later Refresh clears. Stop still sends `Page.stopLoading` at once, as it does now.

I also have to consider an ending that never arrives. Today a second click leads to a second `Page.crash` after its own check, and simply parking the newer action would lose that way out. `WatchEnding` therefore starts the same clock, but puts only `Browser.getVersion` to Chromium and nothing to the renderer. If Chromium has answered and `kHangCheckMs` more has passed, the page is ended again for the newest action. If that action is Stop, the running script is terminated instead. Without a newer action no retry happens, exactly as now.

Two details follow from that. `WatchEnding` raises `probeSent` without sending `Runtime.evaluate`, so `RendererAnswered` cannot become true for that number and a late `kPageAnswered` message changes nothing. In `OnHangCheck`, an open dialog normally means the page is not hung and the action may go out. While the page is being ended the dialog has no such meaning, because it goes with the page, so that test is switched off there.

Reusing a running check has one limit. If the renderer has already answered and only the window message is outstanding, that answer predates the newer action. `WatchPage` then puts a new check, as it does today, and the earlier message is ignored because `probeAnswered` is below `probeSent`. Only a check that is still unanswered serves the newer action, and its deadline stays where it was.

Tests should pin down the order of commands against a page that does not answer. Navigating to A, then to B after `Page.crash` but before the crash event, must produce one `Page.navigate`, for B, and no second `Page.crash`. The same sequence with Stop must produce no `Page.navigate` and end with the crash notice and `loading` false. Two clicks 400 ms apart must yield one `Runtime.evaluate` and an ending about 500 ms after the first. Finally, Stop, a spontaneous crash and a quick Refresh must not send `Page.crash` at all while the reload runs.

@@ -53,6 +53,37 @@
     default:
         break;
     }
+}
+
+// Page.crash has gone out and the renderer's end has not been heard of yet:
+// redoAfterCrash holds the action for the next renderer, or kStop when the
+// user wants nothing loaded any more.
+bool IsBeingEnded(const View& view)
+{
+    return view.redoAfterCrash.kind != UserAction::kNone;
+}
+
+// Nothing is waited for any more, neither an answer nor the renderer's end;
+// the action that waited, the user's newest, is the caller's.
+UserAction TakeWaiting(View& view)
+{
+    KillTimer(view.window, kHangCheckTimer);
+    UserAction waiting = IsBeingEnded(view) ? view.redoAfterCrash : view.watched;
+    view.probeWatched = false;
+    view.watched = UserAction();
+    view.redoAfterCrash = UserAction();
+    return waiting;
+}
+
+// Sends the page the action that waited. False when there is nothing to
+// load: no action waited, or it was Stop, which goes out when asked for.
+bool SendWaiting(View& view)
+{
+    const UserAction waiting = TakeWaiting(view);
+    if (waiting.kind == UserAction::kNone || waiting.kind == UserAction::kStop)
+        return false;
+    SendAction(view, waiting);
+    return true;
 }
 
 // On the reader thread: which check was answered, by whom.
@@ -73,21 +104,47 @@
     }
 }
 
-// The renderer is asked something only it can answer, and Chromium itself
-// something it answers without the renderer; the view's timer looks for
-// the answers.
-void WatchPage(View& view, const UserAction& action)
-{
-    Engine& engine = TheEngine();
-    const WebView handle = view.handle;
-    const long long probe = ++view.probeSent;
-    view.watched = action;
-    engine.client.Send("Runtime.evaluate", {{"expression", "0"}}, view.session,
-                       [handle, probe](const json&) { Answered(handle, probe, true); });
-    engine.client.Send("Browser.getVersion", json::object(), std::string(),
-                       [handle, probe](const json&) { Answered(handle, probe, false); });
+bool RendererAnswered(View& view)
+{
+    std::lock_guard<std::mutex> hold(TheEngine().lock);
+    return view.probeAnswered >= view.probeSent;
+}
+
+// Chromium itself is asked something it answers without the renderer, and
+// the view's timer is set to look at what has come by then.
+void StartClock(View& view)
+{
+    const WebView handle = view.handle;
+    const long long probe = view.probeSent;
+    TheEngine().client.Send("Browser.getVersion", json::object(), std::string(),
+                            [handle, probe](const json&) { Answered(handle, probe, false); });
     view.probeWatched = true;
     SetTimer(view.window, kHangCheckTimer, kHangCheckMs, nullptr);
+}
+
+// The renderer is asked something only it can answer. A check it still owes
+// an answer to serves the newer action too, and its clock runs on.
+void WatchPage(View& view, const UserAction& action)
+{
+    view.watched = action;
+    if (view.probeWatched && !RendererAnswered(view))
+        return;
+    const WebView handle = view.handle;
+    const long long probe = ++view.probeSent;
+    TheEngine().client.Send("Runtime.evaluate", {{"expression", "0"}}, view.session,
+                            [handle, probe](const json&) { Answered(handle, probe, true); });
+    StartClock(view);
+}
+
+// The renderer is being ended and is asked nothing more: the action takes
+// the place of the one to redo. The clock is for an end that does not come.
+void WatchEnding(View& view, const UserAction& action)
+{
+    view.redoAfterCrash = action;
+    if (view.probeWatched)
+        return;
+    ++view.probeSent;
+    StartClock(view);
 }
 
 bool WaitsOnADialog(View& view)
@@ -129,34 +186,32 @@
         view.shown = Frame();
         ShowNotice(view, ViewNotice::kNone);
     }
-    // A navigation still waiting for the renderer gives way to this action.
-    view.watched = UserAction();
-    if (carried.kind != UserAction::kStop)
+    if (carried.kind == UserAction::kStop)
+        SendAction(view, carried);
+    else
         RequestPage(view);
+    // Whatever action still waited gives way to this one.
+    const bool ready = view.page == PageStep::kReady;
+    if (ready && IsBeingEnded(view)) {
+        WatchEnding(view, carried);
+        return;
+    }
     // A page on its way, a crashed one and one showing a dialog have no
     // script to wait for.
-    const bool ask = view.page == PageStep::kReady && !crashed && !WaitsOnADialog(view);
-    if (carried.kind == UserAction::kStop || !ask)
+    if (ready && !crashed && !WaitsOnADialog(view)) {
+        WatchPage(view, carried);
+        return;
+    }
+    // An older action's check must not end the page this one loads.
+    TakeWaiting(view);
+    if (carried.kind != UserAction::kStop)
         SendAction(view, carried);
-    if (ask)
-        WatchPage(view, carried);
 }
 
 void OnPageAnswered(View& view)
 {
-    long long answered;
-    {
-        std::lock_guard<std::mutex> hold(TheEngine().lock);
-        answered = view.probeAnswered;
-    }
-    if (!view.probeWatched || answered < view.probeSent)
-        return;
-    KillTimer(view.window, kHangCheckTimer);
-    view.probeWatched = false;
-    UserAction waiting = view.watched;
-    view.watched = UserAction();
-    if (waiting.kind != UserAction::kStop)
-        SendAction(view, waiting);
+    if (view.probeWatched && RendererAnswered(view))
+        SendWaiting(view);
 }
 
 void OnHangCheck(View& view)
@@ -164,21 +219,19 @@
     KillTimer(view.window, kHangCheckTimer);
     if (!view.probeWatched)
         return;
+    const bool ending = IsBeingEnded(view);
     bool answered;
     DWORD sinceChromiumAnswered = 0;
     {
         std::lock_guard<std::mutex> hold(TheEngine().lock);
-        answered = view.probeAnswered >= view.probeSent || view.dialogOpen;
+        // The dialog of a page being ended goes with it.
+        answered = !ending && (view.probeAnswered >= view.probeSent || view.dialogOpen);
         if (view.browserAnswered >= view.probeSent)
             sinceChromiumAnswered = GetTickCount() - view.browserAnsweredAt;
     }
     if (answered || view.page != PageStep::kReady) {
         // A dialog came up meanwhile, or the page went: the action goes as it is.
-        view.probeWatched = false;
-        UserAction waiting = view.watched;
-        view.watched = UserAction();
-        if (waiting.kind != UserAction::kStop)
-            SendAction(view, waiting);
+        SendWaiting(view);
         return;
     }
     // The renderer is given as long as Chromium took, and kHangCheckMs more.
@@ -186,9 +239,9 @@
         SetTimer(view.window, kHangCheckTimer, kHangCheckMs - sinceChromiumAnswered, nullptr);
         return;
     }
-    view.probeWatched = false;
-    UserAction waiting = view.watched;
-    view.watched = UserAction();
+    // The renderer is silent, or an end asked for earlier has not come: it
+    // is asked for again, for the newest action.
+    const UserAction waiting = TakeWaiting(view);
     Engine& engine = TheEngine();
     if (waiting.kind == UserAction::kStop) {
         engine.client.Post("Runtime.terminateExecution", json::object(), view.session);
@@ -211,22 +264,10 @@
         std::lock_guard<std::mutex> hold(TheEngine().lock);
         view.dialogOpen = false;
     }
-    if (view.redoAfterCrash.kind != UserAction::kNone) {
-        // Ended on purpose: the user's action goes to the new renderer.
-        UserAction action = view.redoAfterCrash;
-        view.redoAfterCrash = UserAction();
-        SendAction(view, action);
-        return;
-    }
-    // A navigation that waited for this renderer goes to the next one.
-    if (view.probeWatched && view.watched.kind != UserAction::kStop) {
-        KillTimer(view.window, kHangCheckTimer);
-        view.probeWatched = false;
-        UserAction waiting = view.watched;
-        view.watched = UserAction();
-        SendAction(view, waiting);
-        return;
-    }
+    // The action that waited for this renderer, or had it ended, goes to the
+    // next one. After Stop nothing is loaded: the view says the page is gone.
+    if (SendWaiting(view))
+        return;
     view.loading = false;
     view.shown = Frame();
     ShowNotice(view, ViewNotice::kPageCrashed);
@@ -234,10 +275,7 @@
 
 void ForgetUserAction(View& view)
 {
-    KillTimer(view.window, kHangCheckTimer);
-    view.probeWatched = false;
-    view.watched = UserAction();
-    view.redoAfterCrash = UserAction();
+    TakeWaiting(view);
 }
 
 }  // namespace devtools
